In OffersThatCannotBeTakenDrawNothing, the starting gradients are hidden in a nested conditional inside the loop, so a reader must work out each case's stun. Make the starting gradients readable from the case table, while still checking that refused offers leave them unchanged.

The table in this test lists a name, a label, an optional status and whether the actor is dead, but not the gradients that the record starts from. The loop derives them in the call to Start: stun is 0.5 when c.already is Status::Stunned, -0.5 when c.already holds any other status, and 0 when it is empty. That nested conditional needs a two-line comment to explain it. The loop then calls GetGradients to learn what it has just set, so that it can compare after the offer. The inputs of a case are therefore split between the table and the loop.

I give Case a Gradients field named before, next to already, and write the values in the rows. Start then takes c.before directly. I could move the conditional into a small helper, but that would only relocate the logic, and the reader would still have to evaluate it. Writing out {0, 0, 0} in four rows is a little repetitive, but it keeps every input of a case on one line. The short comment above the table keeps the one fact worth stating, which is that the stun gradient has the sign of the status already on.

The final check can use c.before as well, so the local copy goes away. This makes the check slightly stricter, because it compares with the values the case asks for instead of with whatever the record reports after Start. It should hold, since SetGradients is documented to set the gradients and Start runs before Prepare hands over the vitals, so even the dead cases probably receive their zeros normally. The order of Start and Prepare has to stay as it is.

For "sleep on the sleeping", the present expression fails the comparison with Status::Stunned, finds c.already set and yields -0.5; the new row says {0, 0, -0.5} outright. For "water on the dead", c.already is empty, so stun is 0 today, and the row now says {0, 0, 0}. The six cases keep their labels and factor 1000, and each must still be refused with zero draws.

@@ -122,15 +122,17 @@
         const char* name;
         zarn::collision::Label label;
         std::optional<Status> already;
+        Gradients before;
         bool dead;
     };
-    const Case cases[] = {
-        {"bind on the stunned", class_::LabelBind, Status::Stunned, false},
-        {"sleep on the sleeping", class_::LabelSleep, Status::Slept, false},
-        {"normal rounds", class_::LabelNormal, {}, false},
-        {"smoke", class_::LabelSmoke, {}, false},
-        {"water on the dead", class_::LabelWater, {}, true},
-        {"fire on the dead", class_::LabelFire, {}, true},
+    // Where a status is already on, the stun gradient has that status's sign.
+    const Case cases[] = {
+        {"bind on the stunned", class_::LabelBind, Status::Stunned, {0, 0, 0.5}, false},
+        {"sleep on the sleeping", class_::LabelSleep, Status::Slept, {0, 0, -0.5}, false},
+        {"normal rounds", class_::LabelNormal, {}, {0, 0, 0}, false},
+        {"smoke", class_::LabelSmoke, {}, {0, 0, 0}, false},
+        {"water on the dead", class_::LabelWater, {}, {0, 0, 0}, true},
+        {"fire on the dead", class_::LabelFire, {}, {0, 0, 0}, true},
     };
     for (const Case& c : cases) {
         Healthy body;
@@ -141,17 +143,14 @@
             ASSERT_TRUE(body.Hurt(0));
         }
         Effected e;
-        // The stun is 0.5 for a stunned actor, -0.5 for a sleeping one and 0 with no status, so
-        // each status matches its gradient.
-        Start(e, c.already, {0, 0, c.already == Status::Stunned ? 0.5 : c.already ? -0.5 : 0});
+        Start(e, c.already, c.before);
         const auto source = Prepare(e, {0}, body.GetVitals());
-        const Gradients before = e.GetGradients();
         // Factor 1000 would move a gradient by 0.1 if it were wrongly taken, so any acceptance
         // would show plainly.
         EXPECT_FALSE(e.ConsumeStatus(c.label, 1000)) << c.name;
         // Unlike the zero-chance offers above, these are refused before any number is drawn.
         EXPECT_EQ(source->drawn(), 0u) << c.name;
-        EXPECT_EQ(e.GetGradients(), before) << c.name;
+        EXPECT_EQ(e.GetGradients(), c.before) << c.name;
     }
 }
 
